The orientation tests lean on one direction. The GL view's rotation angle is checked only for a request of orientation 3, so a view turned the wrong way for landscape right or upside down would pass. An automatic rotation is never followed back to portrait, and the root controller's supported mask is checked for one request only. Please cover in-place turns to all four fixed orientations, the controller's answers for fixed and automatic requests, the splash sync's effect on the GL view, the automatic return to portrait, and the status bar being hidden again. The existing checks stay.

The weakness is easiest to see in the splash loop. After the start-up sync it compares the current orientation, the screen's size and the number of layout changes with the table. None of those values depends on which way the GL view is turned. Orientations 3 and 4 both give 960 by 640 and one layout change, so a sync that reports orientation 4 but turns the view as for 3 satisfies the loop.

Take the case with a request of 4. Today the loop accepts a GL view whose rotation is +π/2, because the height is 640 and the layout count is 1 either way. What I want is a failure there. The view for 4 must point the opposite way from the view for 3, so the sine of its rotation must be -1 and not +1.

The same comparison is needed in several tests, so I put it in the fixture as `ExpectGLViewTurnedTo`. It maps the four interface orientations to 0, π, π/2 and -π/2, and also checks the bounds: 480 by 320 for orientations 3 and 4, and 320 by 480 for 1 and 2. Each message carries the orientation, which matters because most callers run in a loop.

I compare the cosine and the sine instead of the angle itself. A rotation of -π/2 and one of 3π/2 are the same view, and a test should not force one spelling on the code that sets the transform. Both give a cosine of about 0 and a sine of about -1. Checking the cosine alone is not enough, since it is about 0 for both landscape directions, and the sine alone cannot tell 0 from π. The tolerance of 1e-5 leaves room for rounding in the float value of π.

The in-place turn deserves a test of its own that walks through a sequence of requests without rebuilding the views. Starting from portrait it requests 4, 3, 2, 1, 2, 4 and 1, with one `UpdateOrientation` call for each request. Going from one orientation to the next matters because the start state is part of the behaviour: a turn from 4 to 3 changes the direction but not the size, while a turn from 3 to 2 changes both.

That difference is what the layout column pins down. `EAGLView` flags the surface for a new size and not for a move of the same size. So 4 to 3 expects 0 layout changes and 3 to 2 expects 1. Resetting `layoutChanges` at the start of each step keeps the expected numbers local to the step. A second update then checks that a settled orientation causes no further layout.

Each step also checks the current orientation, the status bar's orientation, and the screen manager's orientation and size. These are separate records that have to move together, and a turn that updates only some of them is a plausible fault. At the end of the sequence `posts` must still be empty, because turning the GL view in place is not a rotation by the platform and must not be announced as one.

The controller's answers are a second subject, so they get a second table. The platform's mask is 2, 4, 8 and 16 for the interface orientations 1 to 4, while the enabled bits are 1, 2, 4 and 8. A fixed request of 2 must therefore answer 4 even though all four orientations are enabled. An automatic request with portrait and landscape left enabled, which is 1 | 4, must answer 2 | 8. An implementation that passes the enabled bits through without converting them would answer 5 in the automatic case, and the table would catch it.

`ShouldAutorotate` belongs in the same rows. It is false for the four fixed requests and true for the three automatic ones. I keep the automatic rows to pairs of enabled orientations, since each pair already shows which bit corresponds to which platform value. Two of the pairs contain landscape right and two contain landscape left, so swapping those two directions changes at least one expected number.

Systems before 6.0 use a different question, and the loop over system versions currently checks only whether the controller answers per orientation and that the interface starts in orientation 3 before it goes on to the rotation. I add a question for each orientation from 1 to 4 and expect yes for 3 alone. I ask it only where `c.perOrientation` is set, because the other systems do not put that question to the controller and I do not want to fix an answer nobody asks for.

The automatic rotation test stops once the views are in orientation 3. The return trip is worth adding because portrait is treated specially: `SyncOrientationWithController` turns the GL view only when the orientation is not portrait, so the portrait size has to come from the platform's rotation. I first check that a second attempt in the same orientation does nothing. Then the device turns to 1, and the test expects two more notifications, a 640 by 960 screen, a view 320 points wide and a second layout change.

After that I enable landscape right and turn the device to 4, expecting orientation 4 and a view 480 points wide. For these platform rotations I check the bounds and not the angle. The fixture's helper describes a view the shell has turned itself, and I would rather not assume that the platform's record represents a rotation in exactly the same way.

The status bar loop already applies all four orientations, so it is a cheap place to check `GetStatusBarOrientation` and the GL view for a direct `ApplyOrientation` call. It never hides the bar again after showing it, though. A stale frame is easiest to notice after the last row, where the bar is at x 300 with a width of 20. Hiding it there must give an empty `ViewRect`, because the frame is documented as all zero while hidden.

I considered extending the splash table with an upside-down request as well. I leave that out, since what the splash's own controller answers for orientation 2 still has to be checked, and the in-place sequence covers that orientation through the requested value. Everything here only adds expectations about documented behaviour. The present checks stay as they are, and no production code needs to change for them.

@@ -52,6 +52,19 @@
         SetDeviceOrientation(1);
         GetDeviceCapabilities() = savedCaps;
     }
+    // The GL view as an in-place turn leaves it. The rotation is compared by
+    // its direction: angles a whole turn apart are the same view.
+    void ExpectGLViewTurnedTo(int orientation)
+    {
+        const float angles[] = {0.0f, kPi, kPi / 2, -kPi / 2};
+        const float expected = angles[orientation - 1];
+        const float rotation = GetGLView()->GetTransform().rotationRadians;
+        EXPECT_NEAR(std::cos(rotation), std::cos(expected), 1e-5f) << orientation;
+        EXPECT_NEAR(std::sin(rotation), std::sin(expected), 1e-5f) << orientation;
+        const ViewRect portrait{0.0f, 0.0f, 320.0f, 480.0f};
+        const ViewRect landscape{0.0f, 0.0f, 480.0f, 320.0f};
+        EXPECT_EQ(GetGLView()->GetBounds(), orientation >= 3 ? landscape : portrait) << orientation;
+    }
     void Enable(int mask)
     {
         screen->SetOrientationEnabled(0xF, false);
@@ -92,6 +105,63 @@
 
     UpdateOrientation(true, true);
     EXPECT_EQ(layoutChanges, 1) << "nothing more once in the requested orientation";
+}
+
+// Fixed requests one after the other, a frame each: every record follows the
+// request, and the surface is flagged only when the view's sides swap.
+TEST_F(WindowAndViewsTest, EachFixedRequestIsTurnedToFromTheLast)
+{
+    Enable(0xF);
+    screen->SetRequestedOrientation(1);
+    BuildViewHierarchy(true);
+    const struct
+    {
+        int requested;
+        int width, height;
+        int layouts;
+    } cases[] = {{4, 960, 640, 1}, {3, 960, 640, 0}, {2, 640, 960, 1}, {1, 640, 960, 0},
+                 {2, 640, 960, 0}, {4, 960, 640, 1}, {1, 640, 960, 1}};
+    for (const auto& c : cases)
+    {
+        layoutChanges = 0;
+        screen->SetRequestedOrientation(c.requested);
+        UpdateOrientation(true, true);
+        ExpectGLViewTurnedTo(c.requested);
+        EXPECT_EQ(GetCurrentOrientation(), c.requested);
+        EXPECT_EQ(GetStatusBarOrientation(), c.requested);
+        EXPECT_EQ(screen->GetScreenOrientation(), c.requested);
+        EXPECT_EQ(screen->GetWidth(), c.width) << c.requested;
+        EXPECT_EQ(screen->GetHeight(), c.height) << c.requested;
+        EXPECT_EQ(layoutChanges, c.layouts) << c.requested;
+        UpdateOrientation(true, true);
+        EXPECT_EQ(layoutChanges, c.layouts) << "settled in " << c.requested;
+    }
+    EXPECT_TRUE(posts.empty()) << "no turn here is the platform's";
+}
+
+// The root controller's answers: a fixed request is the one orientation it
+// supports, an automatic one leaves the choice to the enabled orientations.
+TEST_F(WindowAndViewsTest, TheRootControllerAnswersFromTheRequestAndTheMask)
+{
+    Enable(0xF);
+    screen->SetRequestedOrientation(1);
+    BuildViewHierarchy(true);
+    const struct
+    {
+        int requested;
+        int enabled;
+        bool autorotates;
+        int supported;
+    } cases[] = {{1, 0xF, false, 2},       {2, 0xF, false, 4},        {3, 0xF, false, 8},       {4, 0xF, false, 16},
+                 {5, 1 | 4, true, 2 | 8}, {5, 1 | 8, true, 2 | 16}, {5, 4 | 8, true, 8 | 16}};
+    for (const auto& c : cases)
+    {
+        Enable(c.enabled);
+        screen->SetRequestedOrientation(c.requested);
+        const OvanaViewController& root = *GetRootViewController();
+        EXPECT_EQ(root.ShouldAutorotate(), c.autorotates) << c.requested << " of " << c.enabled;
+        EXPECT_EQ(root.SupportedInterfaceOrientations(), c.supported) << c.requested << " of " << c.enabled;
+    }
 }
 
 TEST_F(WindowAndViewsTest, ABoundsChangeOfTheSameSizeFlagsNothing)
@@ -128,6 +198,7 @@
         EXPECT_EQ(screen->GetWidth(), c.width) << c.requested;
         EXPECT_EQ(screen->GetHeight(), c.height) << c.requested;
         EXPECT_EQ(layoutChanges, c.layouts) << c.requested;
+        ExpectGLViewTurnedTo(c.current);
         BuildViewHierarchy(false);
         EXPECT_EQ(GetSplashScreen(), nullptr);
         EXPECT_EQ(GetMainWindow()->rootViewController, GetRootViewController());
@@ -159,6 +230,22 @@
     EXPECT_EQ(layoutChanges, 1);
     UpdateOrientation(true, true);
     EXPECT_EQ(GetCurrentOrientation(), 3) << "no in-place turn in automatic mode";
+
+    // And back, then to an orientation enabled since.
+    EXPECT_FALSE(AttemptRotationToDeviceOrientation(*GetRootViewController())) << "already there";
+    SetDeviceOrientation(1);
+    EXPECT_TRUE(AttemptRotationToDeviceOrientation(*GetRootViewController()));
+    EXPECT_EQ(posts.size(), 4u);
+    EXPECT_EQ(GetCurrentOrientation(), 1);
+    EXPECT_EQ(screen->GetWidth(), 640);
+    EXPECT_EQ(screen->GetHeight(), 960);
+    EXPECT_EQ(GetGLView()->GetBounds().width, 320.0f);
+    EXPECT_EQ(layoutChanges, 2);
+    screen->SetOrientationEnabled(ScreenManager::kLandscapeRightBit, true);
+    SetDeviceOrientation(4);
+    EXPECT_TRUE(AttemptRotationToDeviceOrientation(*GetRootViewController()));
+    EXPECT_EQ(GetCurrentOrientation(), 4);
+    EXPECT_EQ(GetGLView()->GetBounds().width, 480.0f);
 }
 
 // Enabling an orientation while in automatic mode asks the platform once
@@ -213,6 +300,11 @@
         OvanaViewController& root = *GetRootViewController();
         EXPECT_EQ(root.AnswersPerOrientation(), c.perOrientation) << c.version;
         EXPECT_EQ(root.GetInterfaceOrientation(), 3) << "either way the interface starts in the request";
+        if (c.perOrientation)
+        {
+            for (int orientation = 1; orientation <= 4; ++orientation)
+                EXPECT_EQ(root.ShouldAutorotateToInterfaceOrientation(orientation), orientation == 3) << orientation;
+        }
         ApplyOrientation(1, true);
         root.SetInterfaceOrientation(1);
         SetDeviceOrientation(3);
@@ -280,6 +372,11 @@
     {
         ApplyOrientation(c.orientation, false);
         EXPECT_EQ(GetStatusBarFrame(), c.frame) << c.orientation;
-    }
+        EXPECT_EQ(GetStatusBarOrientation(), c.orientation);
+        ExpectGLViewTurnedTo(c.orientation);
+    }
+    SetStatusBarHidden(true);
+    EXPECT_TRUE(IsStatusBarHidden());
+    EXPECT_EQ(GetStatusBarFrame(), ViewRect()) << "no frame once hidden again";
 }
 } // namespace
